The link worker polls the line for the status of its positions, but the worker tests never change a position's status on the simulated line. A poll whose answer is dropped, or stored against the wrong position, would go unnoticed, and the user would see a fault at the wrong block or no fault at all. Please cover this over both transports. While the worker idles, a changed status should appear at its own position only, and clear again. A change should also arrive during block polling, and one made during silence only once answers return.

The worker cases look closely at which requests go out, but much less at what the status poll leaves in the exchange record. At the end of the block polling case, for example, the checks are that both the input read and the output read were counted more than ten times. The silence case accepts state 240 beside state 16, because the silence may catch the worker in its status poll. Neither check says anything about the status bytes themselves, and no case sets a position's status to a new value.

This matters because the byte order is easy to get wrong. The record keeps SlotState as received, and position n is byte n ^ 1, while the simulator's setSlotStatus takes a plain position. If position 5 gets status 0x13, the byte has to appear at SlotState[4]; if position 2 gets 0x0C, it has to appear at SlotState[3]. With the present checks, a worker that put 0x13 at SlotState[5], which belongs to position 4, would still pass the block polling and silence checks. With the new case it fails, because position 5 keeps its old value and position 4 shows a foreign one.

I want the byte swap written once in the tests, so a small positionStatus function returns the status bytes in position order. It takes the record by const reference, so it can be passed straight to shared, which runs it with the semaphore held and returns a copy. The expectations can then be indexed by position. The alternative is to write SlotState[n ^ 1] in each case, but that repeats the very detail under test and makes a slip in the test harder to see.

The main case runs in the idle state. It takes the status of all sixteen positions after the entry, changes one position, and waits until the whole vector equals the old one with only that element replaced. Comparing the whole vector shows that the change lands at its own position and at no other. It then restores the old status and waits for the original vector, so a byte that is set but never cleared is caught too. I use one even and one odd position, 2 and 5, because they lie in different halves of their registers.

I wait for the record rather than count requests. The status poll comes only now and then, and on a loaded machine it may have to be repeated, so a fixed number of requests would make the case fragile. waitUntil with its default limit costs little when the status arrives and fails clearly when it does not.

For block polling I add the check after the existing counts, so the log they rely on is already taken. The changed position is 2, while the case polls another one; this keeps the check on the line-wide status poll and away from any reaction to a fault in the selected block. For the idle case a similar caution applies to SlotFault: it is probably derived from the same bytes, but I do not assert it, since I would first have to check which side fills it.

The silence case needs care with timing. If the status changed at the moment the silence began, a request already under way might still carry the new value. I therefore change it only after the existing wait for failures, let three more failures be counted, and require the status to be exactly what it was. With position 5 set to 0x13, the record must still show the earlier byte at that point. Once the silence ends and the error count is back to zero, the case waits for 0x13, because a zero count can come from heartbeats before the next status poll has run.

No existing check changes or goes away, and the worker needs nothing new. The cases run for both RTU and TCP, as the suite already does. Together they pin down three things: the status reaches its own position, it also arrives between block reads, and a missing answer does not alter it.

@@ -12,6 +12,15 @@
 namespace {
 
 using WorkerTest = WorkerFixture;
+
+// The status bytes of the record in position order (as received, position n is byte n ^ 1).
+std::vector<uint8_t> positionStatus(const TMbSharedMemory& m)
+{
+    std::vector<uint8_t> status(sizeof m.SlotState);
+    for (size_t n = 0; n < status.size(); ++n)
+        status[n] = m.SlotState[n ^ 1];
+    return status;
+}
 
 TEST_P(WorkerTest, EntrySendsTheSpecifiedRequestsInOrderThenIdles)
 {
@@ -139,6 +148,28 @@
     EXPECT_TRUE(s == 16 || s == 240) << s;
 }
 
+// A position's status that changes on the line shows in the record at that position and at no
+// other, and goes again when the line takes it back.
+TEST_P(WorkerTest, TheIdleStatusPollBringsAPositionsStatusIntoTheRecord)
+{
+    enterService();
+    const std::vector<uint8_t> before = shared(positionStatus);
+    // An even and an odd position: the low and the high byte of their registers.
+    const struct {
+        int position;
+        uint8_t status;
+    } changes[] = {{2, 0x0C}, {5, 0x13}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.position);
+        std::vector<uint8_t> changed = before;
+        changed[c.position] = c.status;
+        line.setSlotStatus(c.position, c.status);
+        EXPECT_TRUE(waitUntil([&] { return shared(positionStatus) == changed; }));
+        line.setSlotStatus(c.position, before[c.position]);
+        EXPECT_TRUE(waitUntil([&] { return shared(positionStatus) == before; }));
+    }
+}
+
 TEST_P(WorkerTest, BlockPollingFillsTheImageForTheSelection)
 {
     enterService();
@@ -189,6 +220,9 @@
     }
     EXPECT_GT(in, 10);
     EXPECT_GT(out, 10);
+    // The status polls in between bring the status of a position that is not the selected one.
+    line.setSlotStatus(2, 0x0C);
+    EXPECT_TRUE(waitUntil([&] { return shared(positionStatus)[2] == 0x0C; }));
 }
 
 TEST_P(WorkerTest, ASingleRegisterWriteLandsInTheBlock)
@@ -225,8 +259,15 @@
     // Still idling (or in the status poll that the silence caught).
     const int s = state();
     EXPECT_TRUE(s == 16 || s == 240) << s;
+    // A status that changes during the silence shows only once answers come again.
+    const std::vector<uint8_t> before = shared(positionStatus);
+    line.setSlotStatus(5, 0x13);
+    const int32_t failed = shared([](TMbSharedMemory& m) { return m.ErrorCount; });
+    ASSERT_TRUE(waitUntil([&] { return shared([&](TMbSharedMemory& m) { return m.ErrorCount >= failed + 3; }); }));
+    EXPECT_EQ(shared(positionStatus), before);
     responder.silenceNext(0);
     ASSERT_TRUE(waitUntil([&] { return shared([](TMbSharedMemory& m) { return m.ErrorCount == 0; }); }));
+    EXPECT_TRUE(waitUntil([&] { return shared(positionStatus)[5] == 0x13; }));
     EXPECT_TRUE(takeMessages().empty());
 }
 
